The columns of the Excel export have fixed widths, whatever the records hold. A value text, unit, function or remark can be longer than its column, and the reader then sees a cut-off text, or "###" in place of a number, until the column is dragged wider by hand. The Value, Unit, Function and Remark columns should be wide enough for the longest content on their sheet, with a little room to spare. The present widths stay as the minimum, so a sheet with short contents looks as it does today, and one sheet's long text must not widen another sheet.

The widths come from one constexpr array, and `startSheet` applies them before any record of the sheet has been written. Nothing later touches them. The array gives Value 10 characters, Unit 7, Function 18 and Remark 12, which covers what the meter normally writes but takes no account of what the table really holds.

The table allows more than that. Its header sets `kMaxTextBytes` to 20, so each of the four text fields can carry up to 20 GBK bytes. A remark of ten Chinese characters is exactly 20 bytes and is drawn roughly 20 digits wide, while its column has 12. Since the SI value cell next to it is usually filled, the spreadsheet cuts the remark off at the column edge.

For numbers the effect is worse. Take the value "12345678.901" with "." as the separator. It goes through `value` and, being a plain decimal, becomes a number cell, probably with a format that keeps its three decimals. It needs 12 characters in a column of 10, and a spreadsheet does not cut such a number but fills the cell with "###". The reading is in the file, yet it looks lost.

The simplest remedy would be larger constants, for example 21 for each of the four columns. That makes every ordinary sheet wider just to serve rare contents, and Unit would be three times as wide as it needs to be. I prefer to keep the present numbers as a minimum and to widen a column only when a cell on that sheet asks for it. The array becomes `kMinColumnWidths`, because its old name would no longer say what it is.

Another way is to read the whole table once for the lengths before writing. That reads each record twice, and the table may hold up to ten million of them. The texts pass through the writer anyway, so a small `ColumnWidths` object can note the longest one on the way. The cost is one comparison per text cell and nine doubles of state.

The consequence is that the widths are known only after the last record of a sheet. `startSheet` therefore stops calling `worksheet_set_column` and only resets the widths, and a new `finishSheet` applies them. The workbook runs in constant memory, where finished rows go to a temporary file, so the order matters. Column widths are a property of the sheet and not of its rows, and the library should write them out when it assembles the sheet. A test that opens the finished file has to confirm this.

For the measure I use the length in GBK bytes. It is at hand without any conversion, and it fits the purpose well: a Chinese character has two bytes and is drawn about as wide as two digits, while an ASCII character has one byte. Counting UTF-8 bytes would give three for the same Chinese character, and counting code points would give one, which is too narrow. The omega sign has two bytes and is drawn narrower than that, so a unit is at worst measured slightly too wide.

On top of the length comes one spare character. The present widths already work that way for the fixed-form columns: a date of 10 characters has 11, and a time of 8 characters has 9. The spare also covers letters wider than a digit, and a value text without a leading zero, should the parser accept one, whose number cell shows one character more than the text had.

With the new code the value "12345678.901" asks for 12 + 1 = 13, which is more than 10, so the Value column of that sheet becomes 13 wide and the number is readable. The remark of 20 bytes asks for 21 and gets it instead of 12. An everyday value such as "350.0" asks for 6, and the column stays at 10. The boundary lies at nine bytes for Value: nine bytes ask for exactly 10 and change nothing, while ten bytes give 11.

Unit, Function and Remark share the same two steps, so a helper `gbkText` notes the width and then writes the converted text through the column's own cache. `value` notes the width itself, at its very start, because its text may end up either as a number cell or as a text cell and needs the room in both cases. The remaining columns need no measuring, because their contents have a known form or are numbers in the default format, which a spreadsheet shortens to fit.

The loop in `writeXlsxTable` has to change as well, because each sheet now has an end as well as a beginning. The present loop detects a new sheet by `row % recordsPerSheet == 0` and leaves an empty table through a `break`. Adding a finishing call there would need a second check for a full sheet and a third for the end of the table. A `do` loop over sheets, with an inner loop over the records of one sheet, gives `startSheet` and `finishSheet` one obvious place each.

The division into sheets stays the same. For 200 records at 100 a sheet, the first pass writes indices 0 to 99 to rows 1 to 100, the second writes 100 to 199 to the same rows of the second sheet, and the condition `row < table.size()` then ends the loop without an empty third. An empty table runs the body once with a count of 0, so it still gets one sheet with a header and the minimum widths. Computing the count as the smaller of `recordsPerSheet` and what is left also avoids any sum that could overflow.

Two limits deserve a thought. Excel accepts widths up to 255, and with texts cut to 20 bytes the largest result is 21, so no clamp is needed. If a record fails midway, `finishSheet` does not run for that sheet, which does no harm, because a failed export leaves the existing file as it was and the half-made workbook is discarded.

A test should write a table at two records a sheet, with a 20-byte remark on the first sheet only, and read the column elements of both sheets. The Remark column should be 21 wide on the first sheet and 12 on the second, apart from the padding the library adds when it stores a width. A second case should pin the nine-byte and ten-byte values on either side of the minimum, and a third should check that an empty table still has one sheet with all nine minimum widths.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <stdexcept>
@@ -27,12 +28,37 @@
 using recording::RecordView;
 
 // The enumerators are the zero-based column numbers, so their order must match kSpreadsheetColumns
-// and kColumnWidths.
+// and kMinColumnWidths.
 enum Column : lxw_col_t { No, Date, Time, Value, Unit, Function, Remark, SiValue, SiUnitColumn };
 
-// Widths in characters, wide enough for what the meter writes.
-constexpr std::array<double, kSpreadsheetColumns.size()> kColumnWidths = {10, 11, 9,  10, 7,
-                                                                          18, 12, 16, 8};
+// The least widths in characters, wide enough for what the meter usually writes. ColumnWidths
+// widens a column whose texts need more.
+constexpr std::array<double, kSpreadsheetColumns.size()> kMinColumnWidths = {10, 11, 9,  10, 7,
+                                                                             18, 12, 16, 8};
+
+// The widths that the columns of one sheet need, gathered while its records are written.
+class ColumnWidths {
+  public:
+    // Back to the least widths, so that a long text on one sheet does not widen the next.
+    void reset() { widths_ = kMinColumnWidths; }
+
+    // Makes room for a cell with this text. A GBK byte counts as one character: a Chinese
+    // character has two bytes and is drawn about as wide as two digits. The table cuts its texts
+    // to recording::kMaxTextBytes, so a width stays far below the 255 that Excel allows.
+    void fit(lxw_col_t column, std::string_view gbk) {
+        const double needed = static_cast<double>(gbk.size()) + kSpare;
+        widths_[column] = std::max(widths_[column], needed);
+    }
+
+    double operator[](std::size_t column) const { return widths_[column]; }
+
+  private:
+    // One character to spare, as the date and the time have it in kMinColumnWidths: some letters
+    // are wider than a digit.
+    static constexpr double kSpare = 1;
+
+    std::array<double, kSpreadsheetColumns.size()> widths_ = kMinColumnWidths;
+};
 
 // Day numbers count from 1970-01-01, Excel's from 1899-12-30 (day 0) on its 1900 date system,
 // which also counts a 29 February 1900 that never was: serials from 61 (1900-03-01) on are right.
@@ -92,17 +118,24 @@
         sheet_ = workbook_add_worksheet(workbook_.get(), name.c_str());
         if (sheet_ == nullptr)
             throw std::runtime_error("cannot add the worksheet " + name);
-        for (std::size_t i = 0; i < kColumnWidths.size(); ++i) {
-            const auto column = static_cast<lxw_col_t>(i);
-            workbook_.check(
-                worksheet_set_column(sheet_, column, column, kColumnWidths[i], nullptr));
-        }
+        // The widths follow from the records, so finishSheet sets them.
+        widths_.reset();
         // Keeps the header row in view while the records scroll.
         worksheet_freeze_panes(sheet_, 1, 0);
         for (std::size_t i = 0; i < kSpreadsheetColumns.size(); ++i) {
             const std::string title(kSpreadsheetColumns[i]);
             workbook_.check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
                                                    title.c_str(), header_));
+        }
+    }
+
+    // Has to run after the last writeRecord of each sheet, as only then the longest text of every
+    // column is known. The widths belong to the sheet and not to its rows, so they can still be
+    // set when the rows have already gone to the temporary file.
+    void finishSheet() {
+        for (std::size_t i = 0; i < kSpreadsheetColumns.size(); ++i) {
+            const auto column = static_cast<lxw_col_t>(i);
+            workbook_.check(worksheet_set_column(sheet_, column, column, widths_[i], nullptr));
         }
     }
 
@@ -131,11 +164,11 @@
         if (record.value)
             value(row, *record.value);
         if (record.unit)
-            text(row, Unit, unit_.utf8(*record.unit));
+            gbkText(row, Unit, unit_, *record.unit);
         if (record.vRange)
-            text(row, Function, function_.utf8(*record.vRange));
+            gbkText(row, Function, function_, *record.vRange);
         if (record.iRange)
-            text(row, Remark, remark_.utf8(*record.iRange));
+            gbkText(row, Remark, remark_, *record.iRange);
         if (record.value && record.unit) {
             // Without an SI reading both cells stay empty, so a number never stands there without
             // its unit.
@@ -148,9 +181,17 @@
     }
 
   private:
+    // A text of the record: its column gets the room it needs and its own cache converts it.
+    void gbkText(lxw_row_t row, lxw_col_t column, TextCells& cells, std::string_view gbk) {
+        widths_.fit(column, gbk);
+        text(row, column, cells.utf8(gbk));
+    }
     // A value that is a number ("1.248", "-0.56") is a number cell, so that it sorts, sums and
     // plots in any spreadsheet; an overload ("0L") or anything else stays text.
     void value(lxw_row_t row, std::string_view gbk) {
+        // A number cell needs the room as much as a text does: a spreadsheet shows "###" for a
+        // formatted number that is wider than its column.
+        widths_.fit(Value, gbk);
         // This local hides the method of the same name, which is why the call below goes through
         // this->.
         const std::optional<double> number = recording::scaledDecimal(gbk, decimalSep_, 0);
@@ -193,6 +234,7 @@
     lxw_format* time_ = nullptr;
     std::array<lxw_format*, 10> valueFormats_{};
     TextCells value_, unit_, function_, remark_;
+    ColumnWidths widths_;
 };
 
 }  // namespace
@@ -204,20 +246,20 @@
         recordsPerSheet = kXlsxRecordsPerSheet;
     saveXlsxWorkbook(fileName, [&](XlsxWorkbook& workbook) {
         SheetWriter writer(workbook, decimalSep);
+        std::size_t row = 0;
         std::size_t sheet = 0;
-        // The second condition lets an empty table through once, so that the workbook still has a
-        // sheet with its header; the break then leaves before a record is read. Once a sheet
-        // exists only the row count matters, so 200 records at 100 a sheet give two sheets and no
-        // empty third.
-        for (std::size_t row = 0; row < table.size() || sheet == 0; ++row) {
-            if (row % recordsPerSheet == 0)
-                writer.startSheet(++sheet);
-            if (row == table.size())
-                break;
-            // The remainder starts again on each sheet: at 100 records a sheet, record index 100
-            // goes to row 1 of the second sheet.
-            writer.writeRecord(static_cast<lxw_row_t>(row % recordsPerSheet + 1), table.at(row));
-        }
+        // One pass a sheet. The first pass runs for an empty table too, so that the workbook still
+        // has a sheet with its header. After that only the records left matter, so 200 records at
+        // 100 a sheet give two sheets and no empty third.
+        do {
+            writer.startSheet(++sheet);
+            const std::size_t count = std::min(recordsPerSheet, table.size() - row);
+            // i starts again on each sheet while row goes on: at 100 records a sheet, record index
+            // 100 goes to row 1 of the second sheet.
+            for (std::size_t i = 0; i < count; ++i, ++row)
+                writer.writeRecord(static_cast<lxw_row_t>(i + 1), table.at(row));
+            writer.finishSheet();
+        } while (row < table.size());
     });
 }
 
